The isolated uplink dialog tests cover an accepted OK and the message that a refused OK shows. They do not check what a cancelled or refused edit leaves behind.

The window promises that its record keeps the values of the report on screen, while the next opening shows what was typed. Please cover that promise:
- after a cancel
- after each refused field in the bad-field cases
- when the next opening is confirmed with OK
- when a document is loaded after a cancel

Otherwise rejected input could reach a saved budget, or a user's typing could be lost, unnoticed.

The test of an accepted record ends by asserting that there are report lines and that `Changed` is true. The loop over the bad fields ends by asserting one message with its caption, and then zero lines. Both look at what the user sees immediately. Neither looks at the record after a refused OK, and neither opens the dialog a second time to see what it shows.

That second opening matters because of how the window is specified. `TBudgetWin` holds a `KeptTyping` member for what the last cancelled or refused edit typed. The next edit shows it, while the record that is calculated, saved and exported keeps the values of the report on screen. The dialog's transfer buffer is the record itself, so a transfer at the wrong moment would put rejected text straight into the budget.

The present assertions would miss such a fault. Suppose a refused OK wrote its bad text into the record and then stopped. There would still be one message with the right text and caption, and `Lines()` would still be 0, so the loop would pass. The opposite fault, in which the typed text is thrown away, would pass as well.

For the record I want one comparison that covers every field. Checking only the field that was typed would miss a neighbour overwritten by a wrong offset, which is a real possibility when a dialog transfers raw bytes. A small `Bytes` helper turns the record into a string of `sizeof record` bytes, and the test compares the string taken before the edit with the one taken after it. The cost is a less readable failure, but the message appended in the bad-field loop still names the case.

For the dialog I need the text that a control shows at the next opening. `KeptTyping` could be inspected directly, but that would test the storage and not what the user sees. A fixture helper called `Shown` opens the dialog through the existing `Edit`, reads one control and closes with cancel. Its result starts as a placeholder text, so a dialog that never opens fails the comparison and cannot pass for an empty field.

The cancel case starts with `Recalculate()`, so that there is a report to lose. Take a frequency of 14 in the record and 14.5 typed before the cancel. Today no assertion says what follows. With the new test, the record's bytes and the report text must equal their earlier copies, no message may appear, `Changed` must be false, and the next opening must show 14.5.

The kept text must also be usable, not just displayed. A second test types 14.5, cancels, confirms that the record still reads 14, and then presses OK on the next opening without touching a field. The record must now read 14.5, there must be report lines, and `Changed` must be true. This goes in a window of its own. The typing is kept for the next run only, and an extra opening just to look would use that run up.

In the bad-field loop I add to the existing cases and do not write a parallel test. The table already holds the refused texts, and the new expectations apply to each row. A copy of the record is taken before the edit. After the present assertions the loop requires the same bytes and a false `Changed`. The reopened dialog must then show every text of the row.

Some rows may edit more than one control, so the loop reads all of them in a single opening. Calling `Shown` once per control would make the second reading depend on an untouched cancel keeping the text again, and I do not want to claim that here. A `reopened` flag does the work of the placeholder: without it, a dialog that did not open would skip the inner expectations silently.

Loading a document is the point at which kept typing has to go. `LoadFile` replaces the record and clears `KeptTyping`, since old typing shown over a new document would mislead the user. The new test cancels with 14.5 typed, then saves, and then loads the same file into the same window. Both the record and the dialog must read 14 afterwards. Because the file is written after the cancel, a save that picked up the typing would also be caught.

The loaded record is a valid one, so the load must also calculate it: the test expects report lines and no message. This complements the neighbouring test, where a stored record that fails a check is not calculated. The temporary file has its own name, so the two tests do not share a file, and it is removed as soon as the load has succeeded.

No existing expectation is removed or weakened, and nothing outside the tests has to change. I leave two things out on purpose. I do not assert how long typing survives repeated cancels, because the promise only speaks of the next run. I also do not compare the figures calculated for 14.5 with those for 14, because that is a question for tests of the budget and not of this dialog. What still has to be checked is that the whole suite passes with these expectations in place.

@@ -23,6 +23,12 @@
 std::string Str(const char (&field)[N])
 {
     return std::string(field, strnlen(field, N));
+}
+
+// The record as its raw bytes, so that one comparison covers every field.
+std::string Bytes(const UplinkInputRecord& record)
+{
+    return std::string(reinterpret_cast<const char*>(&record), sizeof record);
 }
 
 TEST(RgnUpLinkFormTable, TransferBufferIsTheRecord)
@@ -101,6 +107,14 @@
         });
         w.CmEditInputs();
     }
+    // The text a control shows at the next opening of the dialog, which is closed with cancel. The
+    // starting text fails the comparison when the dialog never opens.
+    std::string Shown(TRgnUpLinkWin& w, int id)
+    {
+        std::string text = "(dialog not opened)";
+        Edit(w, [&text, id](F& f) { text = f.GetControlText(id); }, platform::IDCANCEL);
+        return text;
+    }
     std::vector<std::unique_ptr<TRgnUpLinkWin>> rgn;
 };
 
@@ -111,6 +125,35 @@
     EXPECT_TRUE(app->messages.calls.empty());
     EXPECT_GT(w.Lines(), 0);
     // A valid OK produces report lines and marks the window changed.
+    EXPECT_TRUE(w.Changed);
+}
+
+// Cancel leaves the record and the report alone; the next opening shows what was typed.
+TEST_F(RgnUpLinkForm, CancelKeepsTheTypingOutOfTheRecord)
+{
+    TRgnUpLinkWin& w = Window();
+    // The report is built first, so that a cancel that cleared it would show.
+    ASSERT_TRUE(w.Recalculate());
+    const std::string before = Bytes(w.Record());
+    const std::string report = w.Report();
+    Edit(w, [](F& f) { f.SetControlText(F::kFrequency, "14.5"); }, platform::IDCANCEL);
+    EXPECT_TRUE(app->messages.calls.empty());
+    EXPECT_EQ(Bytes(w.Record()), before);
+    EXPECT_EQ(w.Report(), report);
+    EXPECT_FALSE(w.Changed);
+    EXPECT_EQ(Shown(w, F::kFrequency), "14.5");
+}
+
+// An unedited OK after a cancel takes the typing that the dialog shows again.
+TEST_F(RgnUpLinkForm, NextOkTakesTheKeptTyping)
+{
+    TRgnUpLinkWin& w = Window();
+    Edit(w, [](F& f) { f.SetControlText(F::kFrequency, "14.5"); }, platform::IDCANCEL);
+    ASSERT_EQ(Str(w.Record().frequency), "14");
+    // The typing is kept for the next run only, so no other opening comes before this OK.
+    Edit(w, nullptr, platform::IDOK);
+    EXPECT_EQ(Str(w.Record().frequency), "14.5");
+    EXPECT_GT(w.Lines(), 0);
     EXPECT_TRUE(w.Changed);
 }
 
@@ -153,6 +196,7 @@
     for (const BadField& c : cases) {
         TRgnUpLinkWin& w = Window();
         app->messages.calls.clear();
+        const std::string before = Bytes(w.Record());
         Edit(w, [&c](F& f) {
             for (const auto& [id, text] : c.edits) f.SetControlText(id, text);
         }, platform::IDOK);
@@ -162,6 +206,15 @@
         EXPECT_EQ(app->messages.calls[0].text, c.message);
         EXPECT_EQ(app->messages.calls[0].caption, c.caption);
         EXPECT_EQ(w.Lines(), 0) << c.message;
+        // The refused texts stay out of the record, and the next opening shows all of them.
+        EXPECT_EQ(Bytes(w.Record()), before) << c.message;
+        EXPECT_FALSE(w.Changed) << c.message;
+        bool reopened = false;
+        Edit(w, [&c, &reopened](F& f) {
+            reopened = true;
+            for (const auto& [id, text] : c.edits) EXPECT_EQ(f.GetControlText(id), text) << c.message;
+        }, platform::IDCANCEL);
+        EXPECT_TRUE(reopened) << c.message;
     }
 }
 
@@ -236,6 +289,22 @@
     EXPECT_EQ(shown, "Suggested availability setting = 99.9500%");
 }
 
+// Loading a document forgets the typing of a cancelled edit: the dialog shows the document.
+TEST_F(RgnUpLinkForm, LoadedDocumentDropsTheKeptTyping)
+{
+    TRgnUpLinkWin& w = Window();
+    Edit(w, [](F& f) { f.SetControlText(F::kFrequency, "14.5"); }, platform::IDCANCEL);
+    // The file is written after the cancel, so a save that took the typing would show as well.
+    const std::string path = (std::filesystem::temp_directory_path() / "rgn_form_kept.rup").string();
+    ASSERT_TRUE(w.SaveFile(path.c_str()));
+    ASSERT_TRUE(w.LoadFile(path.c_str()));
+    std::filesystem::remove(path);
+    EXPECT_TRUE(app->messages.calls.empty());
+    EXPECT_GT(w.Lines(), 0);
+    EXPECT_EQ(Str(w.Record().frequency), "14");
+    EXPECT_EQ(Shown(w, F::kFrequency), "14");
+}
+
 // A stored record that fails a check is not calculated: the window asks for
 // the dialog instead.
 TEST_F(RgnUpLinkForm, BadDocumentOpensTheDialog)
